On a drop-down tab that accepts both mouse buttons, touching the second button while the first is held ends the first press and loses its click. The press should belong to the button that started it, so the user gets the click they began.

`Press` sets `pressed_` and takes the capture only if the widget does not already have it, then goes on to build a pressed event whichever button arrives. `Release` checks only that `Captured()` is this widget, not which button took the capture. With `rightButton` on, a second button can therefore finish a press that it did not start.

Take left down, right down, right up, left up, all on the face. At present the right press is announced during the left one, and the right release gives up the capture and sends `kEventControlRightClicked`. The left release then fails the `Captured() != this` test and is consumed without a click. With the change, the right press and right release are both consumed quietly, the capture stays, and the left release sends `kEventControlClicked`. The mirrored order, with right held first, ends in one right click in the same way. A plain left or right click behaves as before.

The missing fact is which button holds the press. `kEventLeftHeld` in the event flags could probably tell a right release that left is still down, but there is no matching flag for the right button, so it would solve one order only. Instead I keep a file-local `heldByRight`, set from the event code whenever `Press` accepts a press. One value is enough for all tabs because the mouse capture is process-wide and widgets run on the GUI thread only.

The value means something only during a press, so both checks also require `pressed_`. If other code takes the capture for the tab without a press, a release still passes as it does today. I expect the loss of the capture to clear `pressed_`, so a stale value should not block the next press. A test should pin down both orders of the two buttons, counting pressed and clicked events and checking that the capture survives the second button's release. The opening comment also needs to mention the rule.

@@ -2,11 +2,16 @@
  * Places the tab button, handles its mouse input and keeps its state. The face is stored in the
  * widget's own coordinates, set in by the margins of its side, and both hit tests and releases are
  * checked against it. A press takes the capture and sends a pressed event; the release sends a
- * click only if the capture is still held and the point is on the face.
+ * click only if the capture is still held and the point is on the face. A press belongs to the
+ * mouse button that began it: until it ends, the other button is consumed and sends nothing.
  */
 #include "gui/dropdown/drop_down_button.h"
 
 namespace {
+
+// Whether the right button began the current press. One value serves all buttons, as the capture
+// is process-wide; it means something only while a button is pressed.
+bool heldByRight = false;
 
 bool Inside(const Rect& r, std::int32_t x, std::int32_t y) {
   return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
@@ -49,6 +54,10 @@
 }
 
 bool DropDownButton::Press(WidgetEvent& event, std::uint32_t code) {
+  const bool right = code == kEventControlRightPressed;
+  // The other mouse button does not start a second press inside a running one.
+  if (Captured() == this && pressed_ && right != heldByRight) return true;
+  heldByRight = right;
   pressed_ = true;
   if (Captured() != this && Window() != nullptr) SetCapture();
   InvalidateAll();
@@ -60,6 +69,9 @@
 bool DropDownButton::Release(WidgetEvent& event, std::uint32_t code) {
   // Without the capture the release is still consumed, but sends no click.
   if (Captured() != this) return true;
+  // Nor does it end the press: the capture stays until the button that began it comes up.
+  const bool right = code == kEventControlRightClicked;
+  if (pressed_ && right != heldByRight) return true;
   // The capture is given up before the click is sent, so the owner's response does not run with
   // the mouse still held.
   ReleaseCapture();
